On Windows, saving over an existing layout fails at once if another program has the file open, even when a virus scanner or indexer holds it for only a few milliseconds. The user is then told about a conflict that is already over. A save should ride out such a brief hold, while a file that stays locked must still be reported within about a second and left whole.

When a layout already exists, write_atomically on Windows has two points where another program's handle can stop it. The first is the probe, a CreateFileW call that asks for GENERIC_WRITE | DELETE before anything is written. The second is ReplaceFileW, which puts the finished temp file in the old one's place. Each is tried once, and a sharing or lock violation goes straight to held_open(). That suits an editor that keeps its file locked, but not a scanner or indexer that opens a freshly saved file and lets go moments later. The edit session calls this function whenever the text has changed, so two saves close together are probably the likeliest way to meet such a hold.

I want both calls to be repeated while the error says that the file is held, with a 25 ms pause between tries and a budget of 500 ms of pauses. The budget belongs to the whole save and not to each call, so a save that waits at the probe has less left for ReplaceFileW. Retrying only the probe would be simpler, but a scanner can open the file between the probe and the replacement, and that save would still fail. Retrying the whole function from the caller would write and flush the temp file again each time it got past the probe, and the caller would have to tell a held file from other failures by the exception's text.

Suppose a scanner holds the layout for 60 ms without sharing it. Today the first CreateFileW gives ERROR_SHARING_VIOLATION and the save throws held_open() immediately. With the retry, the tries fall at roughly 0, 25, 50 and 75 ms. The fourth opens the file, and the save goes on with 425 ms of its budget left. If an editor never lets go, the probe is tried 21 times with 20 pauses between, and then the same held_open() is thrown, still before the temp file is created.

Only the errors that already lead to held_open() may cause a wait. An access-denied error, for instance, must still reach failed() without a pause. ERROR_UNABLE_TO_REMOVE_REPLACED is currently checked only after ReplaceFileW. Sharing one check between both places does no harm, because that code is specific to ReplaceFileW. Repeating ReplaceFileW after these errors is safe, since both files then still have their own names. The error has to be read directly after each call, before Sleep or anything else can overwrite it.

The cost is that a save against a truly locked file now blocks its thread for about half a second before it reports, slightly longer if Sleep overshoots. I think that is acceptable for a user's save. A test should hold the file from a second thread for around 100 ms and expect the new text to be in place afterwards. Another should keep the handle open throughout and expect the exception, the old bytes intact and no temp file left behind.

@@ -75,13 +75,32 @@
   // locks its file) is reported before anything is written: the old file stays whole.
   const DWORD old_attributes = GetFileAttributesW(target.c_str());
   const bool replacing = old_attributes != INVALID_FILE_ATTRIBUTES;
+  // One held only for a moment (by a virus scanner or an indexer, often just after a save)
+  // is waited for first: `held_patience` ms of pauses at most in the whole save.
+  constexpr DWORD held_pause = 25, held_patience = 500;
+  DWORD waited = 0;
+  const auto held = [](DWORD e) {
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION ||
+           e == ERROR_UNABLE_TO_REMOVE_REPLACED;
+  };
+  // Whether to try again after the error `e` (0: none), the pause before it made.
+  const auto wait_if_held = [&](DWORD e) {
+    if (!held(e) || waited >= held_patience) return false;
+    Sleep(held_pause);
+    waited += held_pause;
+    return true;
+  };
   if (replacing) {
-    HANDLE probe = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE probe = INVALID_HANDLE_VALUE;
+    DWORD e = 0;
+    do {
+      probe = CreateFileW(target.c_str(), GENERIC_WRITE | DELETE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      e = probe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (wait_if_held(e));
     if (probe == INVALID_HANDLE_VALUE) {
-      const DWORD e = GetLastError();
-      if (e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION) throw held_open();
+      if (held(e)) throw held_open();
       throw failed("cannot write " + path, e);
     }
     CloseHandle(probe);
@@ -108,18 +127,20 @@
   // An old file is replaced keeping its permissions (its security descriptor), its
   // creation time and its attributes (set again: not every implementation keeps them).
   if (replacing) {
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr) != 0) {
+    bool replaced = false;
+    do {
+      replaced = ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+      e = replaced ? 0 : GetLastError();
+    } while (wait_if_held(e));
+    if (replaced) {
       constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
       if ((GetFileAttributesW(target.c_str()) & kept) != (old_attributes & kept))
         SetFileAttributesW(target.c_str(), old_attributes & kept);
       return;
     }
-    e = GetLastError();
-    if (e == ERROR_SHARING_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-        e == ERROR_LOCK_VIOLATION)
-      throw held_open();
+    if (held(e)) throw held_open();
     throw failed("cannot write " + path, e);
   }
   if (MoveFileExW(temp.c_str(), target.c_str(),
